The test with two log sinks writing to one file from two threads covers only the easy case. Its 600 lines make 134,400 bytes, so the file never comes near the 5 MiB limit and never rotates while both threads are writing. A lock that protected the append but not the rotation could still pass. We want the same check to cover files that rotate at the start, in the middle and near the end of the run as well. It should show that lines stay whole, that none is lost, and that they end up in the right file.

SinksShareOneLock puts two FileLogSink objects on log_ and lets two threads write through them at once. Its own comment states the limitation: each line is 224 bytes, 600 of them make 134,400 bytes, and so no rotation takes part. What the test proves is that concurrent appends do not mix. It says nothing about a rotation in one sink while the other sink wants to write.

That second situation is where a shared lock matters most. The sink's header promises one lock for every file sink of the process, held for a whole write and rotation. If the lock were released between the append and the rotation, the second sink could append to a file that is already due to move, or start a rotation of its own. The present test would probably stay green in both cases, because it never gets that far.

I can make the rotation happen at a known line, even though the interleaving of the threads is not known. Every line has the same length whichever sink writes it, so the active file's size after a given number of lines does not depend on who wrote them. If the file starts with kLimit minus N times 224 bytes of filler, the Nth line brings it to exactly kLimit, and a write that reaches the limit rotates. The expected sizes are therefore exact, and the test needs no sleeps or retries.

With N at 300, the filler is 5,175,680 bytes. The first 300 lines add 67,200 bytes, so .1 must be exactly 5,242,880 bytes, and the remaining 300 lines must form a new active file of 67,200 bytes. Under the present lines there is no such input: the run always starts without a file and always ends with 134,400 bytes in log_. With N at 599, the filler is 5,108,704 bytes and a single 224-byte line is left for the new file.

I prefer a value-parameterized test to a second test beside this one. A copy would repeat both thread bodies and the line check, and the two could drift apart. The parameter is the number of the line that rotates the file. The value 0 keeps today's case, including the start without any file, so nothing that is checked now gets lost. The values 1, 300 and 599 put the rotation at the start, in the middle and just before the end. I leave out 600, because then no active file would remain at the end and the test would need another branch for that alone.

The reading side has to change too, since the lines now lie in two files. I cut the filler off the front of .1, append the contents of log_, and pass the result to the existing loop. The filler must not reach the loop: it has no newline, so it would join the first line and fail the match, and it would also hand std::regex a string of about five million characters. The size of .1 is a fatal assertion, because cutting at the filler length only makes sense when that size is right.

The sizes and the line check support each other. The count of 600 whole lines shows that no write is lost or merged. The two sizes show that the rotation happens at the expected line and that no line lands in the wrong file. I also check that .1 exists only when a rotation is due, and that .2 never appears, because a second rotation in the same run would mean that both sinks had reacted to the same full file.

One visible consequence is that the test moves to a suite of its own and runs four times, each run carrying the parameter value in its name. Anyone who selects it by its full old name has to adapt the filter. The three rotating runs each write and read back a little over 5 MiB, which is probably acceptable beside the other tests that fill the file. The sink itself stays as it is, since its header already promises the behaviour that I am pinning down.

@@ -222,15 +222,29 @@
     EXPECT_EQ(err.text(), "");
 }
 
-// Two sinks on one file from two threads: the class-wide lock keeps every line whole.
-TEST_F(FileLogSinkTest, SinksShareOneLock) {
+// The parameter is the number of the line whose write rotates the shared file; 0 starts without a
+// file and never rotates.
+class SharedFileLogSinkTest : public FileLogSinkTest,
+                              public ::testing::WithParamInterface<std::uintmax_t> {};
+
+// Two sinks on one file from two threads: the class-wide lock keeps every line whole, also when
+// one of the sinks rotates the file under the other.
+TEST_P(SharedFileLogSinkTest, SinksShareOneLock) {
     // Two separate sink objects on one path, so only a lock shared by all sinks can keep their
     // writes apart.
     FileLogSink a(log_);
     FileLogSink b(log_);
     // Each line is 22 + 201 + 1 = 224 bytes, and 600 of them make 134,400 bytes, far below the
-    // limit, so no rotation takes part.
+    // limit, so without filler no rotation takes part, and with filler just one does.
     const std::string payload(200, 'p');
+    const std::uintmax_t lineSize = infoLineSize("a" + payload);
+    // All lines are equally long, so the rotation comes at the same line whichever thread
+    // writes it.
+    const std::uintmax_t rotatesAt = GetParam();
+    const std::uintmax_t filler = kLimit - rotatesAt * lineSize;
+    if (rotatesAt > 0) {
+        fillActive(filler);
+    }
     std::thread ta([&] {
         for (int i = 0; i < 300; ++i)
             a.write(LogLevel::Info, "a" + payload);
@@ -242,7 +256,19 @@
     ta.join();
     tb.join();
     const std::regex whole(R"(\[.{12}\] \[INFO\] [ab]p{200})");
-    std::istringstream in(readFile(log_));
+    // The line that reaches the limit goes to .1 with those before it, the rest to the new file.
+    std::string written;
+    EXPECT_EQ(fs::exists(numbered(1)), rotatesAt > 0);
+    if (rotatesAt > 0) {
+        ASSERT_EQ(fs::file_size(numbered(1)), kLimit);
+        // The filler has no newline, so it is cut off before the lines are read.
+        written = readFile(numbered(1)).substr(filler);
+    }
+    // A second rotation would mean that both sinks reacted to the same full file.
+    EXPECT_FALSE(fs::exists(numbered(2)));
+    EXPECT_EQ(fs::file_size(log_), (600 - rotatesAt) * lineSize);
+    written += readFile(log_);
+    std::istringstream in(written);
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
@@ -251,4 +277,8 @@
     EXPECT_EQ(count, 600);
 }
 
+// No rotation, then one at the first line, halfway, and with a single line left to write.
+INSTANTIATE_TEST_SUITE_P(RotatesAtLine, SharedFileLogSinkTest, ::testing::Values(0, 1, 300, 599),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
